Mistakes in the locker window's layout data go unnoticed when the program is built. Tab names and page frames sit in two parallel arrays, and two loops repeat the page count as a literal 3, so a new page can easily end up without a tab. The control table can list a control twice, name a parent that comes later, place a control beyond its frame's edge, or leave an option button run open. Keep each page's name and frame together, let the count follow from them, and make these mistakes stop the build. The window must look and behave as it does today.

The page data is split in two today. `kPageNames` holds the texts "Lock File", "Option" and "About", and `kPages` holds `pgLock`, `pgOption` and `pgAbout`. Only the position connects a name with its frame. The comment above the arrays admits the cost: a new page needs an entry at the same place in both arrays and a higher limit in two loops.

Those limits are the literal 3 in `CreateControls` and the literal 3 in `ShowPage`. Nothing connects either number to the arrays. Suppose a maintainer adds a fourth name and a fourth frame and forgets the loops. The program compiles, `CreateControls` inserts tabs 0, 1 and 2, and the fourth page has no tab. If only the limit in `ShowPage` is forgotten, the fourth tab exists, but selecting it hides the first three frames and never shows the fourth.

The order can go wrong as quietly. If the two arrays list their entries in different orders, the tab that reads "Option" opens some other page. The compiler has no opinion on this, because each array is valid by itself.

The control table has the same kind of weakness. I know that `ControlTable` asserts that the number of rows equals `Ctl::Count`, but it does not look at which controls the rows name. With one control listed twice and another missing, the number still matches. The missing control then has a null handle, and the messages sent to it go nowhere.

Parents matter too, because the table creates its controls in row order and takes each parent's handle from what it has created so far. A child listed before its frame therefore gets a null parent, and creation probably fails. That shows only when the window is opened, and only as a false return without the name of the row. Everything needed to find the mistake is already in the source text.

I start with the pages. A small struct, `TabPage`, holds the frame and the name, and `kPages` becomes one array of it. A name can then no longer drift away from its frame, since they are one entry. `kPageCount` comes from `std::size(kPages)`, and both loops use it. For the three present pages it is 3, so the same tabs are inserted at the same indexes with the same texts, and `ShowPage` visits the same frames.

For the control table I want checks that run in the compiler. An alternative is to validate the table at run time in `CreateControls`, which already returns false on failure. That would still need somebody to start the program, and it would cost work at every start for data that cannot change. The rows consist of constants, so `kControls` can be `constexpr` instead of `const`, and `static_assert` can read it. The constructor can still take it as before, because a `constexpr` array is also a const one.

The first check, `EachControlHasOneRow`, rejects a row whose id already stands in an earlier row, and also a row for `Ctl::Count`, which is no control. Together with the row count that `ControlTable` asserts, this means that each control has exactly one row: as many distinct ids as there are controls leave none out.

The second check, `ChildrenSitInFrames`, skips rows whose parent is the window itself. For the others it looks for the parent among the earlier rows, requires it to be a frame, and compares the rectangles. Positions are relative to the parent, so the comparison needs only the parent's width and height. Take a frame 6720 twips wide and a child with left 5160 and width 1800. The right edge is 6960, which today compiles and leaves 240 twips of the control cut off. Under the new check 6960 is greater than 6720, and the build stops. With a width of 1440 the edge is 6600, and the row passes. A child that ends exactly at the edge passes as well, because the comparison is a strict greater-than.

The third check is about option buttons. The comment above the table says that `WS_GROUP` opens a run and that the one on `cmdFileKey` ends the run of `optKeyfile` and `optPass`. `OptionRunsAreMarked` expresses this as one rule: where a row and the previous row of the same parent differ in being an option button, the later row carries `WS_GROUP`. The first child of a parent counts as following something that is not an option button, so a run that starts a frame must be marked too. If `cmdFileKey` lost its `WS_GROUP`, it would follow `optPass` without the mark, and the check would return false. Two runs that directly follow each other look like one run to this rule, so a forgotten mark between them remains the author's responsibility.

The fourth check, `PagesMatchFrames`, connects the two tables. A frame that sits on the window itself must appear exactly once in `kPages`, and the number of such frames must equal `kPageCount`. The second condition catches an entry that names something other than such a frame. It also requires the first page to be the visible one and the others to start hidden. That agrees with the start of the program, where `ShowPage(0)` follows `CreateControls`. It does mean that a future frame on the window that is not a page will need this rule to be revised, which I accept because pages are the purpose of such frames here.

Kinds need some care in a constant expression. Comparing the class name pointers directly is unsafe there, because the result of comparing addresses of string literals can be unspecified. I compare the contents through `std::wstring_view`, whose comparison is usable at compile time in C++17. An option button also needs its style compared, since push buttons and check boxes share the class name with it. `WS_GROUP` is looked for in the kind's style and the row's own style together, because the two are combined when the control is made.

The checks need only `<iterator>` and `<string_view>` as new headers. The functions are used in nothing but the assertions, so they should leave no work in the running program. The messages of the assertions state the rule that is broken. They cannot name the row, but they reduce the search to one rule, in the control table for the first three checks and in both tables for the fourth. The `const_cast` for `pszText` remains, since the structure still wants a pointer to non-const characters and inserting a tab still only reads them.

The present rows have to satisfy all four rules, and a successful build proves that they do. A wrong row cannot be a normal test case, because it would not compile, so I would try one broken row for each rule by hand. A window test should pin down what users see: three tabs reading "Lock File", "Option" and "About" in that order, and for each index exactly one of `pgLock`, `pgOption` and `pgAbout` visible after the matching tab is selected.

@@ -2,6 +2,9 @@
 #include "locker/frm_main.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/ui.h"
 
@@ -24,7 +27,8 @@
 // 600 twips from the left edge, or 40 pixels at 96 dpi. WS_GROUP opens a run of option buttons
 // that exclude each other; the one on cmdFileKey ends the run of optKeyfile and optPass. Label2
 // needs SS_NOTIFY because a static control reports no clicks without it.
-const suite::ControlDef<Ctl> kControls[] = {
+// The table is constexpr so that the checks further down can read it while the file is compiled.
+constexpr suite::ControlDef<Ctl> kControls[] = {
     {Ctl::picBanner, kind::Picture, L"", {0, 0, 7200, 720}},
     {Ctl::chkVN, kind::CheckBox, L"", {120, 810, 2400, 285}},
     {Ctl::lblPro, kind::Label, L"Pro Version", {5280, 840, 1800, 255}},
@@ -137,11 +141,92 @@
      SS_NOTIFY},
 };
 
-// Names and pages share one index, the tab's position: entry 1 is "Option" here and pgOption in
-// kPages. A new page needs an entry at the same place in both arrays and a higher limit in the
-// loops of CreateControls and ShowPage.
-const wchar_t* const kPageNames[] = {L"Lock File", L"Option", L"About"};
-const Ctl kPages[] = {Ctl::pgLock, Ctl::pgOption, Ctl::pgAbout};
+// The pages in the order of their tabs; an entry's index is its tab's position. A new page needs
+// its rows in kControls and one entry here: the loops over the pages take their limit from this.
+struct TabPage {
+    Ctl frame;
+    const wchar_t* name;  // on the tab
+};
+constexpr TabPage kPages[] = {
+    {Ctl::pgLock, L"Lock File"},
+    {Ctl::pgOption, L"Option"},
+    {Ctl::pgAbout, L"About"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The checks of the two tables. They run in the compiler only, so a wrong row stops the build
+// and does not wait for somebody to open the window.
+using Row = suite::ControlDef<Ctl>;
+constexpr size_t kRowCount = std::size(kControls);
+
+// Class names are compared as texts: the addresses of literals say nothing reliable.
+constexpr bool IsFrame(const Row& row) {
+    return std::wstring_view(row.kind.className) == suite::kFrameClass;
+}
+constexpr bool IsOption(const Row& row) {
+    return std::wstring_view(row.kind.className) == kind::OptionButton.className &&
+           row.kind.style == kind::OptionButton.style;
+}
+
+// The control's row among the first `end` rows; nullptr for none.
+constexpr const Row* FindRow(Ctl id, size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (kControls[i].id == id) return &kControls[i];
+    return nullptr;
+}
+
+// ControlTable compares only the number of rows with the enum, so a control listed twice could
+// hide one that is missing.
+constexpr bool EachControlHasOneRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kControls[i].id == Ctl::Count || FindRow(kControls[i].id, i)) return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control is listed twice, or Count is listed as one");
+
+// A parent is created before its children, and a child is cut off at its parent's edges.
+constexpr bool ChildrenSitInFrames() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kControls[i];
+        if (row.parent == kForm) continue;
+        const Row* parent = FindRow(row.parent, i);
+        if (!parent || !IsFrame(*parent)) return false;
+        if (row.rect.left < 0 || row.rect.top < 0) return false;
+        if (row.rect.left + row.rect.width > parent->rect.width) return false;
+        if (row.rect.top + row.rect.height > parent->rect.height) return false;
+    }
+    return true;
+}
+static_assert(ChildrenSitInFrames(), "a parent is a frame in an earlier row, with room for the control");
+
+// WS_GROUP stands on the option button that opens a run and on the sibling after the run's last.
+constexpr bool OptionRunsAreMarked() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kControls[i];
+        bool afterOption = false;
+        for (size_t j = 0; j < i; ++j)
+            if (kControls[j].parent == row.parent) afterOption = IsOption(kControls[j]);
+        const bool marked = ((row.kind.style | row.style) & WS_GROUP) != 0;
+        if (IsOption(row) != afterOption && !marked) return false;
+    }
+    return true;
+}
+static_assert(OptionRunsAreMarked(), "a run of option buttons begins or ends without WS_GROUP");
+
+// A frame on the window itself is a page: it has one tab, and only the first page starts visible.
+constexpr bool PagesMatchFrames() {
+    int frames = 0;
+    for (const Row& row : kControls) {
+        if (row.parent != kForm || !IsFrame(row)) continue;
+        ++frames;
+        int tabs = 0;
+        for (const TabPage& page : kPages)
+            if (page.frame == row.id) ++tabs;
+        if (tabs != 1 || row.visible != (row.id == kPages[0].frame)) return false;
+    }
+    return frames == kPageCount;
+}
+static_assert(PagesMatchFrames(), "kPages and the frames on the window differ, or a wrong page starts visible");
 
 // The window's own fonts: Tahoma in whole points, drawn as the system does.
 constexpr suite::FontStyle kPlain{false, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE};
@@ -157,12 +242,12 @@
     if (!controls_.Create(*this)) return false;
     // The pages cover the tab strip's display area, so it goes beneath them.
     SetWindowPos(control(Ctl::tabPages), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         // pszText is not const because the same structure also serves to read a tab's text back.
         // Inserting an item only reads it, so the literal is not written to.
-        item.pszText = const_cast<wchar_t*>(kPageNames[i]);
+        item.pszText = const_cast<wchar_t*>(kPages[i].name);
         SendMessageW(control(Ctl::tabPages), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     // The fonts live in members because WM_SETFONT gives a control the handle and not a copy, so
@@ -179,7 +264,8 @@
 // Hiding a page's frame hides the controls inside it, so one call for each page is enough. For
 // page 1, pgOption is shown while pgLock and pgAbout are hidden.
 void frmMain::ShowPage(int page) {
-    for (int i = 0; i < 3; ++i) ShowWindow(control(kPages[i]), i == page ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kPageCount; ++i)
+        ShowWindow(control(kPages[i].frame), i == page ? SW_SHOW : SW_HIDE);
     // Keeps the strip in step when the page was not chosen by a click on a tab. Setting the
     // selection by message sends no TCN_SELCHANGE, so OnNotify is not entered again.
     TabCtrl_SetCurSel(control(Ctl::tabPages), page);
